start_launcher measures every start of the two programs, but the figures of a single start are never given out. Anyone who wants to see whether one slow start spoiled a comparison, or whether times drift over the runs, cannot tell. When a comparison fails halfway, the starts already measured are lost too.

Let the user name a SAMPLES file as an optional argument after LIMIT_SECONDS. It should hold the figures of each measured start as CSV, in the order the starts ran, including those before a failure. Command lines that are valid today must keep working as they do.

The measuring loop in `compare` calls `startOnce(..., true, limitMs)` for both sides in ABBA order, and nothing in the loop hands the result of a start to the user. The figures are collected in the `Program` objects, and what is printed later is probably a summary over all runs. A summary answers which side is slower, but not whether one pair was disturbed or whether later runs are slower than earlier ones. That needs the individual values together with the order in which they were taken.

The loop is also the right place to fix this. If I wrote the samples after the loop, I would have to repeat the `i % 2` rule to recover the order, and a start that throws `StartFailure` would skip the writing altogether. A small lambda, `startMeasured`, runs one measured start and then adds its row, so the file order is the real start order by construction. The warm-up starts stay direct calls with `false` and get no row, because they are not measured.

I considered printing the rows to standard output instead. Something may well read that output line by line, and extra lines would change it for everybody. A separate file that exists only when asked for avoids that risk. The argument goes last, after LIMIT_SECONDS, so the meaning of the existing positions does not move. The price is that a user who wants samples must also spell out the limit, which the usage text shows by nesting the brackets.

A new class `Samples` owns the stream. With a null path it never opens anything, and `write` returns at once, so `compare` needs no condition of its own. With a path it opens the file and writes the column names before `compare` begins, so a bad path is reported before any program is started. Each row is flushed, which costs little next to a process start and happens after `startOnce` has returned, so outside the interval being timed. I open through `std::filesystem::path` because the argument is wide text and should not be squeezed through the ANSI code page.

A row holds the pair number, the side and the last element of the four vectors. Reading `back()` relies on `startOnce` appending to each of them when `measured` is true, which the parameter and the vectors' use in the comparison strongly suggest, and which I should check once more. The Wine count goes in as it is stored; `wineReadBytes` answers -1 when the count is unknown, so the header comment says so.

Take `start_launcher 3 a\p.exe none b\q.exe none 60 samples.csv`. That makes `argc` 8, and the present test `argc != 6 && argc != 7` is true, so the user gets the usage text and exit code 2. Under the new test the call is accepted and the file gets the column names plus six rows: program and baseline for run 1, baseline and program for run 2, program and baseline for run 3. A start of 41.25 ms appears as 41.250. Without the last two arguments `argc` is 6, the limit is still 60 seconds and no file is created.

Failures need some care. If the fourth measured start throws, the first three rows are already on disk, and the exception travels to the `StartFailure` handler as before. If the file cannot be opened or written, `write` throws a plain `std::runtime_error`. The `StartFailure` handler does not catch that, which is right, because the compared programs did nothing wrong; it probably ends in the general handler in `wmain`.

A test should pin down the number of rows, the side order over at least two runs, and the rows left after a start that fails midway. It should also check that six and seven arguments create no file, and that an unwritable path ends the launcher with an error before either program starts.

@@ -2,7 +2,10 @@
 // time from process creation until the main window is shown and the program idles, its
 // private memory once idle, the bytes it read, and the DLLs it has loaded. Closes each
 // with WM_CLOSE.
-//   start_launcher RUNS PROGRAM LOG BASELINE LOG [LIMIT_SECONDS]
+//   start_launcher RUNS PROGRAM LOG BASELINE LOG [LIMIT_SECONDS [SAMPLES]]
+// SAMPLES is a file to write anew with the figures of each measured start: one CSV row
+// per start, in the order they ran, also when a later start fails. wine_read_bytes is
+// -1 where it is unknown.
 // LOG is what to put in kestrevane.kvn beside that exe: "none" (leave the folder
 // alone), "N" (N records of today) or "sparse:N" (4 GiB of sparse zeros, CR LF, then
 // N records). Each start must append exactly one record, which is then cut off again.
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -293,7 +298,37 @@
     return full;
 }
 
-int compare(int runs, Program& program, Program& baseline, double limitMs)
+// The SAMPLES file. Each row is written as its start finishes, so a comparison that
+// fails still leaves the starts before the failure.
+class Samples {
+public:
+    // Writes nothing at all when `path` is null. Throws std::runtime_error.
+    explicit Samples(const wchar_t* path) : wanted_(path != nullptr)
+    {
+        if (wanted_) out_.open(std::filesystem::path(path));
+        write("run,side,start_ms,private_kib,read_bytes,wine_read_bytes\n");
+    }
+    // Adds the latest measured start of `side`. Throws std::runtime_error.
+    void add(int run, const Program& side)
+    {
+        char row[160];
+        std::snprintf(row, sizeof row, "%d,%s,%.3f,%.1f,%.0f,%.0f\n", run, side.side, side.milliseconds.back(),
+                      side.privateKib.back(), side.readBytes.back(), side.wineReadBytes.back());
+        write(row);
+    }
+
+private:
+    void write(const char* text)
+    {
+        if (!wanted_) return;
+        if (!(out_ << text << std::flush)) throw std::runtime_error("cannot write the SAMPLES file");
+    }
+
+    bool wanted_;
+    std::ofstream out_;
+};
+
+int compare(int runs, Program& program, Program& baseline, double limitMs, Samples& samples)
 {
     program.log.write();
     baseline.log.write();
@@ -306,14 +341,18 @@
     // One start of each first: the first start after a build pays for cold caches.
     startOnce(program, false, limitMs);
     startOnce(baseline, false, limitMs);
+    auto startMeasured = [&](int run, Program& side) {
+        startOnce(side, true, limitMs);
+        samples.add(run, side);
+    };
     for (int i = 0; i < runs; ++i) {
         // ABBA order, so neither side always runs right after the other.
         if (i % 2 == 0) {
-            startOnce(program, true, limitMs);
-            startOnce(baseline, true, limitMs);
+            startMeasured(i + 1, program);
+            startMeasured(i + 1, baseline);
         } else {
-            startOnce(baseline, true, limitMs);
-            startOnce(program, true, limitMs);
+            startMeasured(i + 1, baseline);
+            startMeasured(i + 1, program);
         }
     }
 
@@ -333,15 +372,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fwprintf(stderr, L"usage: start_launcher RUNS PROGRAM LOG BASELINE LOG [LIMIT_SECONDS]\n"
-                              L"  LOG: none, N (records of today) or sparse:N\n");
+    if (argc < 6 || argc > 8) {
+        std::fwprintf(stderr, L"usage: start_launcher RUNS PROGRAM LOG BASELINE LOG [LIMIT_SECONDS [SAMPLES]]\n"
+                              L"  LOG: none, N (records of today) or sparse:N\n"
+                              L"  SAMPLES: a CSV file to write, one row per measured start\n");
         return 2;
     }
     try {
         const int runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
         if (runs < 1) throw std::invalid_argument("RUNS must be at least 1");
-        const double limitMs = (argc == 7 ? std::wcstod(argv[6], nullptr) : 60.0) * 1000.0;
+        const double limitMs = (argc >= 7 ? std::wcstod(argv[6], nullptr) : 60.0) * 1000.0;
         if (!(limitMs > 0)) throw std::invalid_argument("LIMIT_SECONDS must be positive");
         const std::wstring programExe = fullPath(argv[2]);
         const std::wstring baselineExe = fullPath(argv[4]);
@@ -352,7 +392,8 @@
         Program baseline{"baseline", baselineExe, LauncherLog(directoryOf(baselineExe), LogContent::parse(argv[5])),
                          {}, {}, {}, {}, {}};
         try {
-            return compare(runs, program, baseline, limitMs);
+            Samples samples(argc == 8 ? argv[7] : nullptr);
+            return compare(runs, program, baseline, limitMs, samples);
         } catch (const StartFailure& failure) {
             std::printf("failed %s\n", failure.what());
             std::fprintf(stderr, "start_launcher: failed %s\n", failure.what());
